Building a CharacterSet does far more work than it needs to. Each character of a string, and each range taken over from another set, currently sorts the full list of ranges and rebuilds it, so the cost grows steeply with scattered characters. Building from text and adding one set to another should each put the ranges in order once, and adding a single range should not rebuild the list. Building from text and checking text should also read surrogate pairs through the same code, because each has its own version today. Resulting sets and answers must stay as they are.

The cost sits in addRange. It appends the new range to ranges_, sorts the whole vector, copies everything into a second vector while joining neighbours, and moves that vector back. That is reasonable for one call, but fromUtf16 reaches it through set.add(c) for every character, and add(const CharacterSet&) calls it for every range of the other set. The list is therefore sorted and rebuilt again and again, although only the final state matters.

For characters that never join, the n-th call sorts and copies n ranges. A string of 1000 such characters copies 1 + 2 + … + 1000 = 500500 ranges in the joining loop alone, and each of those calls also sorts. The callers I know of pass short strings such as "0123456789, -" or the fax dialling characters, so none of them is likely to suffer today. Still, the class accepts any string, and its cost should not depend on callers staying small.

There are three kinds of addition, and each has its own cheapest form. Text arrives in any order, so it needs one sort followed by one joining pass. Another set is already sorted, so a linear merge is enough. A single range meets a list that is already sorted, disjoint and not touching, so a binary search can find the stored ranges that it affects. I want to use that known order instead of establishing it again on every call.

One alternative is to leave addRange alone and have fromUtf16 sort its characters before adding them. That removes little, because every call would still sort and copy. Another is a flag that marks the list as unsorted and delays the work until the next query. contains() is const, so that would need mutable state, and it would turn a plain read into a hidden write on sets that controls hold through shared pointers. Doing the work at the end of each addition keeps the stored form valid whenever a public function returns.

The joining rule moves into a helper, joinSorted, which fromUtf16 and add both use. It keeps the present condition: a range joins the previous one when its first code point is at most the previous end plus one. It also keeps std::max for the end, which matters when the later range lies inside the earlier one. Duplicate characters need no special treatment, because the same code point twice satisfies the condition and leaves the end unchanged.

The string "0123456789, -" shows that the result stays the same. Today its 13 characters cause 13 calls to addRange, each with a sort and a rebuild, and they end with 0x20, 0x2C-0x2D and 0x30-0x39. With the new code the 13 characters are collected as single-character ranges and sorted once into 0x20, 0x2C, 0x2D, 0x30 and so on up to 0x39. One call to joinSorted then gives the same three ranges.

In addRange the affected ranges form one contiguous run. It begins at the first stored range whose end plus one is not below first, and it stops before the first range that starts above last plus one. If the run is empty, the new range is inserted at that position. Otherwise the first range of the run grows to cover the whole run and the new range, and the rest of the run is erased. An insertion still shifts the later elements, but it needs neither a sort nor a second vector.

Take a set holding 0x30-0x39 and 0x41-0x5A, to which 0x3A-0x40 is added. The present code sorts three ranges and joins them into 0x30-0x5A. In the new code the lower bound is the first range, since 0x39 + 1 is not below 0x3A. The second range also belongs to the run, since 0x40 + 1 is not below 0x41. The first range becomes 0x30-0x5A, the second is erased, and the result is identical. The + 1 cannot overflow, because last is already limited to kLastCodePoint and the stored ends obey the same limit.

For add I use std::merge into a new vector and pass that to joinSorted. Both inputs are sorted by the same pair ordering, which is what std::merge requires. It only reads the two lists, and ranges_ is assigned at the end, so set.add(set) also gives back the same set. The spin control adds the decimal separator to the digits and then a minus sign. With "." as separator, the merge gives 0x2E and 0x30-0x39, and adding 0x2D through addRange extends the first of these to 0x2D-0x2E.

Since the loop in fromUtf16 changes anyway, I also want one reader for surrogate pairs. fromUtf16 uses the utf helpers, while containsAll spells out the same bounds and arithmetic by hand, although utf.h asks for its functions to be used instead of hand-written conversions. If the two ever differed, a character used to build a set could be refused when typed. nextCharacter returns the character at the index and moves the index past it, so both loops lose their own increment.

Its edge cases match both present loops. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back as its own value, and so does a lone low surrogate. D83D DE00 still gives 0x1F600 and uses two code units. CombineSurrogates cannot exceed 0x10FFFF for a valid pair, so fromUtf16 loses nothing by no longer passing through the limit in addRange.

The comment at the top credits addRange alone with restoring the sorted form, so it has to change as well. Tests should pin results rather than speed: a string with unordered and repeated characters, a new range that bridges two stored ones, one that lies inside a stored range, and one that falls in a gap without touching either side. A merge of two interleaved sets and an addition ending at 0x10FFFF belong there too. As ranges_ is private, such tests can check the characters on both sides of each boundary with contains(), and use inverted() to confirm that no false gap remains between joined ranges.

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of code points as a list of inclusive ranges, sorted, disjoint and not touching.
- * addRange restores that form after each addition, and contains() and inverted() depend on it.
+ * Text and whole sets are put into that form in one pass, and addRange changes only the ranges that
+ * the new one overlaps or touches. contains() and inverted() depend on that form.
  * UTF-8 text is turned into UTF-16 first, and a surrogate pair counts as one character both when a
  * set is built and when text is checked.
  */
 #include "platform/system/character_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/system/utf.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+using Range = std::pair<char32_t, char32_t>;
+
+// Returns the character at s[i] and moves i past it. The pair D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600; an unpaired surrogate is returned as it is.
+char32_t nextCharacter(std::u16string_view s, size_t& i)
+{
+    char32_t c = s[i++];
+    if (utf::IsHighSurrogate(c) && i < s.size() && utf::IsLowSurrogate(s[i]))
+        c = utf::CombineSurrogates(c, s[i++]);
+    return c;
+}
+
+// Joins sorted ranges that overlap or merely touch: 0x30-0x39 followed by 0x3A-0x3F becomes
+// 0x30-0x3F.
+std::vector<Range> joinSorted(const std::vector<Range>& sorted)
+{
+    std::vector<Range> joined;
+    for (const auto& r : sorted) {
+        if (!joined.empty() && r.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, r.second);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 }
 
 CharacterSet CharacterSet::fromString(std::string_view utf8)
@@ -23,15 +51,14 @@
 
 CharacterSet CharacterSet::fromUtf16(std::u16string_view s)
 {
+    std::vector<Range> characters;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = nextCharacter(s, i);
+        characters.emplace_back(c, c);
+    }
+    std::sort(characters.begin(), characters.end());
     CharacterSet set;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (utf::IsHighSurrogate(c) && i + 1 < s.size() && utf::IsLowSurrogate(s[i + 1])) {
-            c = utf::CombineSurrogates(c, s[i + 1]);
-            ++i;
-        }
-        set.add(c);
-    }
+    set.ranges_ = joinSorted(characters);
     return set;
 }
 
@@ -62,14 +89,8 @@
 
 bool CharacterSet::containsAll(std::u16string_view s) const
 {
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (!contains(c))
+    for (size_t i = 0; i < s.size();) {
+        if (!contains(nextCharacter(s, i)))
             return false;
     }
     return true;
@@ -82,24 +103,28 @@
     if (first > kLastCodePoint)
         return;
     last = std::min(last, kLastCodePoint);
-    ranges_.emplace_back(first, last);
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<char32_t, char32_t>> merged;
-    for (const auto& r : ranges_) {
-        // The + 1 also joins ranges that merely touch: 0x30-0x39 followed by 0x3A-0x3F becomes
-        // 0x30-0x3F.
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
+    // The stored ranges that overlap or touch the new one are neighbours, from `begin` up to `end`.
+    // Adding 0x3A-0x40 to 0x30-0x39 and 0x41-0x5A finds both and leaves 0x30-0x5A.
+    const auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                                        [](const Range& r, char32_t v) { return r.second + 1 < v; });
+    const auto end = std::upper_bound(begin, ranges_.end(), last,
+                                      [](char32_t v, const Range& r) { return v + 1 < r.first; });
+    if (begin == end) {
+        ranges_.emplace(begin, first, last);
+        return;
     }
-    ranges_ = std::move(merged);
+    begin->first = std::min(begin->first, first);
+    begin->second = std::max(std::prev(end)->second, last);
+    ranges_.erase(std::next(begin), end);
 }
 
 void CharacterSet::add(const CharacterSet& other)
 {
-    for (const auto& r : other.ranges_)
-        addRange(r.first, r.second);
+    std::vector<Range> all;
+    all.reserve(ranges_.size() + other.ranges_.size());
+    std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
+               std::back_inserter(all));
+    ranges_ = joinSorted(all);
 }
 
 CharacterSet CharacterSet::inverted() const
